The SQL that changes an original's row is written out separately in every function that needs it. Two functions hold a job's waiting originals with the same UPDATE but different parameter numbering, so the list of statuses that count as waiting exists twice and can drift apart. The DELETE for an original's parts also exists twice, and the WHERE clause for one job and key is repeated in six updates. Please rework these writers so that each of these shared pieces is stated once. Stored values, errors, locking and the public functions must stay exactly as they are.

The functions that write to `originals` each carry a complete SQL statement. Six of them update one row by job and key: `set_original_status`, `set_original_path`, `mark_original_complete`, `record_upload_start`, `restart_original_upload` and `fail_mismatching_copy`. All six end in the same `WHERE job_id = ?1 AND key = ?2` and pass `job_id, key` first. What really differs between them is the SET list and the values that belong to it.

The hold statement is the more serious repetition. `hold_waiting_originals` and `hold_job_originals` both set `status = 'held'`, an error and an upgrade link on the job's rows whose status is `'pending'` or `'uploading'`. The first numbers its parameters job, message, link, while the second numbers them message, link, job. They look different at a glance, although they mean the same thing.

That matters because the status list is a rule and not just text. If another waiting status is ever introduced, someone has to find both statements, and a missed one gives no error: its UPDATE simply matches fewer rows. The originals it misses would then stay unheld on one path and be held on the other. Both paths are in use, since the uploader calls `hold_job_originals` and the hold code calls `hold_waiting_originals` when a failure concerns the whole job.

The part deletion is a smaller case of the same problem. `record_upload_start` and `restart_original_upload` both clear `original_parts` for the job and key before they touch the row, with an identical DELETE. The two have to agree on what forgetting an upload's parts means, so one definition is the natural form.

I put three helpers in an anonymous namespace at the top: `update_original`, `delete_parts` and `hold_waiting_rows`. They take a `Connection&` and not the `Store&`. `restart_original_upload` runs its two statements inside one `with_conn`, and so does `hold_job_originals`, and `with_conn` must not be called from inside another. A helper that took the store could therefore not serve them, whereas one that takes the connection leaves each public function in charge of its own locking.

`update_original` receives the SET list as text and appends the WHERE clause. The key columns are always `?1` and `?2`, so the values for the SET list start at `?3`, which is already the numbering in all six statements. The assignments are therefore the same text as today. Only literals from this file go in as `assignments`, while everything that comes from a caller is still bound as a parameter. I say so in the comment, because building SQL from a string deserves that rule in writing.

I considered a separate constant for the WHERE clause, but then each function would still have to join it and pass the job and key in the right places. A small builder with one call per column would be more machinery than six short SET lists justify. A variadic template fits better, because `Connection::run` is variadic itself and the values can be forwarded to it with their types unchanged.

The two hold functions differ in the type of the link. `hold_waiting_originals` takes a `std::string_view`, and `hold_job_originals` takes a `const std::optional<std::string>&`. I let `hold_waiting_rows` take a `std::optional<std::string_view>`, to which both convert implicitly. An absent link still binds NULL, and a present one still binds its text. An empty `string_view` becomes an optional that holds an empty string, so it is stored as empty text and not as NULL, just as today. The view only lives for the duration of the call, so it cannot outlive the caller's string.

As an example, take job `j` with three originals in the statuses `complete`, `uploading` and `pending`, and call `hold_job_originals` with the message `"full"` and no link. The present statement binds `?1 = "full"`, `?2 = NULL` and `?3 = "j"`. The new one binds `?1 = "j"`, `?2 = "full"` and `?3 = NULL`. Either way the last two rows become `held` with the error `full` and a NULL link, the first is not matched, and the job's row then receives the same message and NULL.

For a by-key update, take `set_original_path` with job `j`, key `a` and path `Selects/a`. Today it runs `UPDATE originals SET path = ?3 WHERE job_id = ?1 AND key = ?2` from one literal. Afterwards the helper joins `UPDATE originals SET `, `path = ?3` and the WHERE clause into that same text and binds the same three values in the same order. A key without a row still matches nothing and is still a success.

I deliberately leave the locking alone. `record_upload_start` keeps its two separate `with_conn` calls, with the delete first and an early return when it fails. `restart_original_upload` keeps both statements in one call, and `hold_job_originals` still skips the job's row when the first statement fails. Moving any of these into a transaction would change what remains after a failure in the middle. The declared contract of `hold_job_originals` even says that its two statements are not one transaction, so that is a separate decision.

I also keep a small irregularity that becomes easier to see once the SET lists stand alone. `restart_original_upload` clears `error` but does not mention `upgrade_url`, while `mark_original_complete` and `record_upload_start` clear both. It is probably harmless, because a start has already set the link to NULL, but changing it here would alter stored data under the cover of a rewrite. The SET list therefore stays as it is.

The cost is one short string built per by-key update, which is negligible beside preparing and running a statement. The string is built inside the operation given to `with_conn`, so an allocation failure there would still come back as a store error like any other exception in the operation. The public signatures do not change, so the callers in the upload and hold code need no attention.

Existing tests should pass untouched, and the most useful addition is one that compares the two hold functions. It would give two jobs the same mix of statuses, hold one job through each function with the same message and link, and expect equal rows in both. It should include `failed` and `complete` rows, which must keep their status, and a hold without a link, which must store NULL. For the by-key updates, a second original in the same job should stay unchanged after each call, because that is what a mistake in the shared WHERE clause would break first.

@@ -9,6 +9,39 @@
 #include "db/originals.h"
 
 namespace tarnwick::db {
+
+namespace {
+
+// Updates the row of one job and key; when there is none, nothing changes and that is no error.
+// The job and the key are always ?1 and ?2, so `assignments` numbers its own values from ?3, in
+// the order of `values`. It becomes part of the statement: pass only literals of this file, and
+// anything that comes from a caller as a value.
+template <class... Values>
+Result<void> update_original(Connection& c, std::string_view job_id, std::string_view key,
+                             std::string_view assignments, const Values&... values) {
+  std::string sql = "UPDATE originals SET ";
+  sql += assignments;
+  sql += " WHERE job_id = ?1 AND key = ?2";
+  return c.run(sql, job_id, key, values...);
+}
+
+// Forgets the stored parts of one original. Its row still names the upload they belonged to, so
+// the caller has to update that as well.
+Result<void> delete_parts(Connection& c, std::string_view job_id, std::string_view key) {
+  return c.run("DELETE FROM original_parts WHERE job_id = ?1 AND key = ?2", job_id, key);
+}
+
+// The one place that says which rows a plan hold takes: those still "pending" or "uploading". Rows
+// in any other status keep it, along with their error and upgrade link. No link stores NULL.
+Result<void> hold_waiting_rows(Connection& c, std::string_view job_id, std::string_view message,
+                               const std::optional<std::string_view>& upgrade_url) {
+  return c.run(
+      "UPDATE originals SET status = 'held', error = ?2, upgrade_url = ?3 "
+      "WHERE job_id = ?1 AND status IN ('pending', 'uploading')",
+      job_id, message, upgrade_url);
+}
+
+}  // namespace
 
 // Gives an empty optional, not an error, when the job has no row for the key. A NULL hash or size,
 // as fail_mismatching_copy leaves them, is read as an empty string or 0, so callers cannot tell
@@ -49,8 +82,7 @@
 Result<void> set_original_status(Store& store, std::string_view job_id, std::string_view key, std::string_view status,
                                  const std::optional<std::string>& error, const std::optional<std::string>& upgrade_url) {
   return store.with_conn([&](Connection& c) {
-    return c.run("UPDATE originals SET status = ?3, error = ?4, upgrade_url = ?5 WHERE job_id = ?1 AND key = ?2",
-                 job_id, key, status, error, upgrade_url);
+    return update_original(c, job_id, key, "status = ?3, error = ?4, upgrade_url = ?5", status, error, upgrade_url);
   });
 }
 
@@ -105,17 +137,16 @@
 
 Result<void> set_original_path(Store& store, std::string_view job_id, std::string_view key, std::string_view path) {
   return store.with_conn([&](Connection& c) {
-    return c.run("UPDATE originals SET path = ?3 WHERE job_id = ?1 AND key = ?2", job_id, key, path);
+    return update_original(c, job_id, key, "path = ?3", path);
   });
 }
 
 Result<void> mark_original_complete(Store& store, std::string_view job_id, std::string_view key, std::string_view path,
                                     std::string_view original_id) {
   return store.with_conn([&](Connection& c) {
-    return c.run(
-        "UPDATE originals SET status = 'complete', path = ?3, original_id = ?4, error = NULL, upgrade_url = NULL "
-        "WHERE job_id = ?1 AND key = ?2",
-        job_id, key, path, original_id);
+    return update_original(c, job_id, key,
+                           "status = 'complete', path = ?3, original_id = ?4, error = NULL, upgrade_url = NULL",
+                           path, original_id);
   });
 }
 
@@ -125,10 +156,7 @@
 Result<void> hold_waiting_originals(Store& store, std::string_view job_id, std::string_view message,
                                     std::string_view upgrade_url) {
   return store.with_conn([&](Connection& c) {
-    return c.run(
-        "UPDATE originals SET status = 'held', error = ?2, upgrade_url = ?3 "
-        "WHERE job_id = ?1 AND status IN ('pending', 'uploading')",
-        job_id, message, upgrade_url);
+    return hold_waiting_rows(c, job_id, message, upgrade_url);
   });
 }
 
@@ -136,14 +164,14 @@
   auto deleted = store.with_conn([&](Connection& c) {
     // Etags left from an earlier upload of this key would otherwise come back from
     // load_uploaded_parts as parts of the new one.
-    return c.run("DELETE FROM original_parts WHERE job_id = ?1 AND key = ?2", job_id, key);
+    return delete_parts(c, job_id, key);
   });
   if (!deleted) return deleted;
   return store.with_conn([&](Connection& c) {
-    return c.run(
-        "UPDATE originals SET path = ?3, original_id = ?4, upload_id = ?5, part_size = ?6, expires_at = ?7, "
-        "status = 'uploading', error = NULL, upgrade_url = NULL WHERE job_id = ?1 AND key = ?2",
-        job_id, key, start.path, start.original_id, start.upload_id, start.part_size, start.expires_at);
+    return update_original(c, job_id, key,
+                           "path = ?3, original_id = ?4, upload_id = ?5, part_size = ?6, expires_at = ?7, "
+                           "status = 'uploading', error = NULL, upgrade_url = NULL",
+                           start.path, start.original_id, start.upload_id, start.part_size, start.expires_at);
   });
 }
 
@@ -151,11 +179,10 @@
 // one each time, say from 0 to 1, and load_original_row reports it.
 Result<void> restart_original_upload(Store& store, std::string_view job_id, std::string_view key) {
   return store.with_conn([&](Connection& c) -> Result<void> {
-    if (auto r = c.run("DELETE FROM original_parts WHERE job_id = ?1 AND key = ?2", job_id, key); !r) return r;
-    return c.run(
-        "UPDATE originals SET status = 'pending', original_id = NULL, upload_id = NULL, part_size = NULL, "
-        "expires_at = NULL, error = NULL, restarts = restarts + 1 WHERE job_id = ?1 AND key = ?2",
-        job_id, key);
+    if (auto r = delete_parts(c, job_id, key); !r) return r;
+    return update_original(c, job_id, key,
+                           "status = 'pending', original_id = NULL, upload_id = NULL, part_size = NULL, "
+                           "expires_at = NULL, error = NULL, restarts = restarts + 1");
   });
 }
 
@@ -164,20 +191,15 @@
 Result<void> fail_mismatching_copy(Store& store, std::string_view job_id, std::string_view key,
                                    std::string_view message) {
   return store.with_conn([&](Connection& c) {
-    return c.run(
-        "UPDATE originals SET status = 'failed', error = ?3, upgrade_url = NULL, sha256 = NULL, size = NULL "
-        "WHERE job_id = ?1 AND key = ?2",
-        job_id, key, message);
+    return update_original(c, job_id, key,
+                           "status = 'failed', error = ?3, upgrade_url = NULL, sha256 = NULL, size = NULL", message);
   });
 }
 
 Result<void> hold_job_originals(Store& store, std::string_view job_id, std::string_view message,
                                 const std::optional<std::string>& upgrade_url) {
   return store.with_conn([&](Connection& c) -> Result<void> {
-    auto rows = c.run(
-        "UPDATE originals SET status = 'held', error = ?1, upgrade_url = ?2 "
-        "WHERE job_id = ?3 AND status IN ('pending', 'uploading')",
-        message, upgrade_url, job_id);
+    auto rows = hold_waiting_rows(c, job_id, message, upgrade_url);
     // On failure the job's own row is left unmarked.
     if (!rows) return rows;
     // The hold is also kept on the job, so it is on record even when no original was waiting and
